When a simulated port file has the default trace capacity, the slot for each recorded pair of accesses still comes from a mask read out of the global mapping. That is a second load on the hot path, although the capacity is a fixed number known at compile time, and the comment there promises one load. Please make recording into default-capacity files work without that extra load. Files of other capacities, power of two or not, must keep working and use the same slots as today. The backend's reported name stays "simulated". This path runs on every simulated port access, so its cost matters.

The simulated backend has two variants today, chosen by the bool template parameter `kPowerOfTwoCapacity`. When it is true, `record_pair` reserves two access numbers with `reserve_access_low` and masks each with `space.slot_mask`. When it is false, it reserves with the 64-bit `reserve_access` and takes the remainder by `space.capacity`. `open_simulated` picks the variant by testing whether `space.slot_mask` is nonzero.

The comment above `record_pair` explains the design: every part of the file is reached from the trace pointer at fixed distances, so that an access costs one load instead of one per part. The code does not quite keep that promise. `sim_write` and `sim_read` load `space.trace`, and then `record_pair` needs `space.slot_mask` as well, which is another load from the global mapping. For a file of arbitrary capacity that is unavoidable, but `portsim::kDefaultCapacity` is a compile-time constant of 65536, and its mask could simply be an immediate operand in the instruction.

I expect the default capacity to be the usual case, because it is probably what `open_file` lays out when `open_simulated` asks it to create a missing file. It therefore makes sense to give that capacity its own variant. The saving is small, one load for each pair of accesses, but it falls on the path that this code is already shaped to keep short, and it costs nothing at run time because the choice is made once, when the file is opened.

With three cases, a bool no longer describes the parameter, so I replace it with a small enum, `Capacity`, whose values are `Default`, `PowerOfTwo` and `Any`. I considered a second bool beside the first, but that allows a meaningless combination and makes the template arguments hard to read. Testing the capacity inside `record_pair` at run time would be worse, since it brings back the load I want to avoid and adds a branch. Separate slot policy classes would also work, but they would spread a few lines of arithmetic over three types.

Inside `record_pair`, the default and power-of-two cases can share one branch. The only difference between them is where the mask comes from: `portsim::kDefaultCapacity - 1` or `space.slot_mask`. As `kCapacity` is a template argument, the compiler settles that conditional expression during compilation, and in an optimised build the default variant has no reason to read `space` for its slots. The constant mask is correct only while the default capacity is a power of two, so I add a `static_assert` for that. If somebody later changes the constant to an unsuitable value, the build stops instead of entries landing in the wrong slots.

The slots themselves do not change. Take a default-capacity file whose access count is 65535 when a write pair arrives. Today `n` is 65535, `space.slot_mask` is 65535, and the slots are 65535 and then 0, because 65536 masked with 65535 is 0. The new lines compute the same two slots, but with the constant mask. For a file of 1024 entries and a count of 1023, the power-of-two variant still loads the mask 1023 and gives slots 1023 and 0. The wrap of the 32-bit `n` also behaves as before: after 0xFFFFFFFF the next number is 0, whose slot is 0 under either mask.

The choice in `open_simulated` has to test the default capacity first, since such a file also has a nonzero `slot_mask` and would otherwise get the general masked variant. After that, the existing test decides between the other two. A capacity of 1 is a corner worth remembering: its mask is 0, which is also how `slot_mask` says "not a power of two", so it goes to the remainder variant as it does today, and every access lands in slot 0.

All three tables keep the name "simulated" and report port access as true, so a caller that looks at those fields notices no difference. `choose_backend` takes whatever pointer `open_simulated` returns, so a third table needs nothing from it. The price is one more instantiation each of `sim_write` and `sim_read`, which are short functions.

A test should pin down the slots across the end of the trace for three files: one of 65536 entries, one of a smaller power of two, and one such as 1000 that is not a power of two. In each, the count should start one below the capacity, so that a single pair fills the last slot and then slot 0. Checking port, value and kind in both entries, for a write and for a read, would show that each file was matched to a variant that finds the right slots for it. The comment about loads also has to say which capacities still need the second one.

@@ -13,20 +13,34 @@
                                                     Word{static_cast<uint8_t>(kind)} << 24));
 }
 
+// The kinds of trace capacity, each with its own way from an access number
+// to a slot. open_simulated() picks the cheapest that fits the file.
+enum class Capacity {
+    Default,     // portsim::kDefaultCapacity: the mask is a constant in the code
+    PowerOfTwo,  // any other with a nonzero slot_mask: the mask is loaded
+    Any,         // the rest: the capacity is loaded, and divided by
+};
+
+static_assert(std::has_single_bit(portsim::kDefaultCapacity),
+              "Capacity::Default finds its slots with a mask");
+
 // The hot path reaches every part of the file from one pointer, the trace's
 // start, at the layout's fixed distances: one load per access instead of
-// one per part, and the trace indexed without an added offset. Both
-// accesses of the pair take consecutive numbers with one atomic add.
-template <bool kPowerOfTwoCapacity>
+// one per part, and the trace indexed without an added offset. Only a
+// capacity other than the default needs a second load, to find the slots.
+// Both accesses of the pair take consecutive numbers with one atomic add.
+template <Capacity kCapacity>
 inline void record_pair(uint32_t* entries, Word first_port, Word first_value, Word second_port,
                         Word second_value, char kind) {
     uint64_t* const count = reinterpret_cast<uint64_t*>(
         reinterpret_cast<uint8_t*>(entries) - portsim::kTraceOffset + portsim::kCountOffset);
     uint64_t first_slot, second_slot;
-    if constexpr (kPowerOfTwoCapacity) {
+    if constexpr (kCapacity != Capacity::Any) {
+        const uint32_t mask = kCapacity == Capacity::Default ? portsim::kDefaultCapacity - 1
+                                                             : space.slot_mask;
         const uint32_t n = portsim::reserve_access_low(count, 2);
-        first_slot = n & space.slot_mask;
-        second_slot = (n + 1) & space.slot_mask;
+        first_slot = n & mask;
+        second_slot = (n + 1) & mask;
     } else {
         const uint64_t n = portsim::reserve_access(count, 2);
         first_slot = n % space.capacity;
@@ -36,7 +50,7 @@
     __atomic_store_n(&entries[second_slot], entry(second_port, second_value, kind), __ATOMIC_RELEASE);
 }
 
-template <bool kPowerOfTwoCapacity>
+template <Capacity kCapacity>
 bool PORTIO_BACKEND_CALL sim_write(Word first_port, Word second_port, Word bytes) {
     uint32_t* const entries = space.trace;
     uint8_t* const written = reinterpret_cast<uint8_t*>(entries) - portsim::kTraceOffset +
@@ -44,32 +58,39 @@
     const Word first = bytes >> 8, second = bytes & 0xFF;
     __atomic_store_n(written + first_port, static_cast<uint8_t>(first), __ATOMIC_RELAXED);
     __atomic_store_n(written + second_port, static_cast<uint8_t>(second), __ATOMIC_RELAXED);
-    record_pair<kPowerOfTwoCapacity>(entries, first_port, first, second_port, second, 'W');
+    record_pair<kCapacity>(entries, first_port, first, second_port, second, 'W');
     return true;
 }
 
-template <bool kPowerOfTwoCapacity>
+template <Capacity kCapacity>
 Word PORTIO_BACKEND_CALL sim_read(Word first_port, Word second_port) {
     uint32_t* const entries = space.trace;
     const uint8_t* const input = reinterpret_cast<uint8_t*>(entries) - portsim::kTraceOffset +
                                  portsim::kInputOffset;
     const Word first = __atomic_load_n(input + first_port, __ATOMIC_RELAXED);
     const Word second = __atomic_load_n(input + second_port, __ATOMIC_RELAXED);
-    record_pair<kPowerOfTwoCapacity>(entries, first_port, first, second_port, second, 'R');
+    record_pair<kCapacity>(entries, first_port, first, second_port, second, 'R');
     return first << 8 | second;
 }
 
 // Files this library creates have a power-of-two capacity; others are valid too.
-const Backend simulated_backend = {sim_write<true>, sim_read<true>, true, "simulated"};
-const Backend simulated_any_capacity_backend = {sim_write<false>, sim_read<false>, true,
+const Backend simulated_backend = {sim_write<Capacity::Default>, sim_read<Capacity::Default>,
+                                   true, "simulated"};
+const Backend simulated_power_of_two_backend = {sim_write<Capacity::PowerOfTwo>,
+                                                sim_read<Capacity::PowerOfTwo>, true,
                                                 "simulated"};
+const Backend simulated_any_capacity_backend = {sim_write<Capacity::Any>, sim_read<Capacity::Any>,
+                                                true, "simulated"};
 
 }  // namespace
 
 const Backend* open_simulated(const char* path) noexcept {
     if (portsim::open_file(path, portsim::Create::IfMissing, &space) != portsim::OpenStatus::Ok)
         return nullptr;
-    return space.slot_mask != 0 ? &simulated_backend : &simulated_any_capacity_backend;
+    if (space.capacity == portsim::kDefaultCapacity) return &simulated_backend;
+    // A capacity of 1 has the mask 0 as well, and is served by division.
+    return space.slot_mask != 0 ? &simulated_power_of_two_backend
+                                : &simulated_any_capacity_backend;
 }
 
 }  // namespace portio
